Several parts of the widgets page repeat sizes that have to agree: the drawer, the stand-in keyboard, the history list and the effects row. Comments ask the reader to change these numbers together, or redo the sums by hand. The links of the dot network are likewise entered at both ends. A resize that misses one number leaves the drawer's text under its header, or a closed keyboard peeking in, with no complaint from the build.

For these parts, a shared size or a link should be stated once and the rest should follow. The page must look and behave exactly as it does now.

The page is laid out with absolute numbers in the places where the design is absolute, and that is fine in itself. The trouble is that some of these numbers depend on each other, and the dependence is written in comments instead of code. The comment above `kDrawerHeader` says that the top inset of the drawer's body is written out separately and has to be changed along with it. The comment above the `KeyboardDummy` says the same about 620. Each such comment is a step that a maintainer can forget, and the compiler accepts the result.

The drawer shows the cost well. `kDrawerHeader` is 130 and the body is filled with a top inset of 140, so there are 10 units to spare. Suppose someone raises the header to 150. Under the present lines the header strip grows, the inset stays at 140, and the body starts 10 units underneath the header. If the inset is computed as `kDrawerHeader + 10`, the same change gives 160 and the gap of 10 survives. With today's 130 it gives 140, which is the present value.

The keyboard has the same weakness in three places: the panel's size, the offset that hides it, and the share of the screen passed to `KeyboardDummy`. If only the size goes from 620 to 700, the panel's top ends up 80 units above the root's bottom edge, because the offset is still -620, so a closed keyboard is partly in sight. The share also stays at 620 / 1920, about 0.323, although 700 / 1920 is about 0.365. With one `kKeyboardHeight` behind all three, a new height moves the offset and the share with it.

The width 1080 belongs to the same group. It appears in the drawer's holder, the drawer, its header, the header's button and the keyboard panel, and it means the width of the design each time. I name it `kDesignWidth` and put `kDesignHeight`, 1920, next to it, since the keyboard's share is a fraction of that height. I keep both as constants and do not read the root's size at build time. These are design units, and the canvas probably has no laid-out size yet while the page is being built.

The keys need a little more than a name. Today a comment adds up the last column, 18 + 945 + 94 = 1057 of 1080, and the last row, 40 + 420 + 120 = 580 of 620. That sum is a check done by hand. I state the first key's corner, the key's size and the step as `Vector2` constants, and let a `static_assert` do the same sum against the panel. `Vector2` has constexpr constructors and a constexpr `operator+`, so this works at compile time. An eleventh column would reach 18 + 1050 + 94 = 1162 and fail the build, where today it would quietly stick out of the panel.

The history list has a height of 224, chosen so that the third row is slightly cut and hints that there is more below. With rows of 72 and gaps of 8, the third row starts at 160 and shows 64 of its 72 units. If the row height became 90 and nothing else changed, the third row would start at 196 and show only 28 units, which is no longer a slight cut. Computing the height as three rows plus two gaps less 8 gives 224 for today's values and 278 for rows of 90, so the third row always loses 8 units.

In the effects row the height 150 is written four times, once for the row and once for the preferred size of each of its three children. The three children are also made the same way: a node in the row, then a `LayoutElement` with a width and that height. A small helper, `EffectSlot`, takes the name and the width and supplies the height. The names "Network", "Blocks" and "Bob" have to stay, because scene dumps and tests may look objects up by name.

Since each effect then starts with its own slot, I also give each one its own function, and `BuildEffects` makes the row and calls them in turn. The alternative is a lambda inside the one long function, but the three effects share nothing except the row, the theme and, for the network and the blocks, the random source, and the existing comments already treat them as separate pieces. The order of the calls matters: the row lays its children out in the order in which they are added, so it has to remain network, blocks, token.

The network's links are a relation of the same kind, though not a size. Seven links are written as fourteen entries across five `SetConnectedDots` calls, and a comment asks that each link be entered at both ends. If one end is forgotten, a pulse can travel along that link in one direction and not in the other, which is hard to notice because the path is random. A table of seven pairs, expanded to both ends in a loop, rules that mistake out.

There is one trap in that loop. `Dot` picks the next neighbour at random, and it probably indexes into a list built in the order of its neighbours. The random source has a fixed seed, so a different order could change the path of the waves. I therefore list the pairs in sorted order. For dot 2 the loop meets {0, 2}, {1, 2}, {2, 3} and {2, 4}, which gives 0, 1, 3, 4, exactly the list it has today. Dot 3 gets 1, 2, 4 and dot 4 gets 2, 3, also as now. The comment has to say that the order is deliberate.

The blocks use a step of 64 that is really 56 plus a gap of 8, and row offsets of 32 that are half that step. I derive both from the block's size and the gap. Block 4 has column index 1, which becomes 0 when counted from the middle, so it lands at x 0 and y -32 as before. Block 0 lands at -64 and 32, also unchanged. All these values are whole numbers that a float holds exactly, so no position shifts by rounding.

I leave alone the numbers that stand for themselves, such as the coin's size, the dots' offsets or the spacing of the effects row. Naming them would add indirection without preventing any mistake. For the same reason, sizes used in a single function stay local to it, and the constants at the top are those that several places share.

Comments have to follow the code. The ones that ask for numbers to be changed together become false and go, and so do the sums that the code now performs. The remark about `kDrawerHeader` should instead say that three places use it. Nothing changes for the caller: `BuildWidgetsPage` is called with the scene, the UI root and the handles as before, and the same handles are filled in.

A test should pin down that the geometry is unchanged: the drawer at 1080 by 560 with a body inset of 140 at the top, the keyboard panel at 1080 by 620 with an offset of -620, the first key at 18, 40 and the last at 963, 460 from the panel's top left, and a list height of 224. For the network, the neighbour lists are private to `Dot`, so the practical check is that a wave started from the same seed visits the same dots as today. The fit of the keys needs no test at run time, because the build itself checks it.

@@ -58,10 +58,21 @@
 constexpr const char* kIconHidden = "\xEE\xA3\xB5";    // U+E8F5
 constexpr const char* kIconKeyboard = "\xEE\x8C\x92";  // U+E312
 
-// Shared by the drawer's header and the strip the page leaves free at the bottom, so the two stay
-// equal. The top inset of the drawer's body is written out separately and has to be changed along
-// with it.
+// The size the page is designed for. The drawer and the stand-in keyboard span its width.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1920.0f;
+
+// Shared by the drawer's header, the strip the page leaves free at the bottom and the top inset of
+// the drawer's body, so the three stay in step.
 constexpr float kDrawerHeader = 130.0f;
+constexpr float kDrawerHeight = 560.0f;  // with the header
+
+// Shared by the keyboard panel's size, the offset that hides it and the share of the screen it
+// covers when open.
+constexpr float kKeyboardHeight = 620.0f;
+
+// Shared by the row of effects and the slot each effect has in it.
+constexpr float kEffectsHeight = 150.0f;
 
 int Radius(float r) {
     return std::max(1, static_cast<int>(r + 0.5f));
@@ -300,15 +311,16 @@
 void BuildList(UIBuilder& kit, RectTransform& page, WidgetHandles& h) {
     const Theme& t = h.theme;
     auto& card = kit.Card(page, {.name = "List", .padding = 32});
-    // Three rows with their gaps need 3 * 72 + 2 * 8 = 232, a little more than the height of 224,
-    // so the third is slightly cut and shows that the list goes on. All 3000 rows would be 239992
-    // high.
+    const float rowHeight = 72, rowGap = 8;
+    // Three rows with their gaps, less 8, so that the third is slightly cut and shows that the
+    // list goes on.
+    const float viewHeight = 3 * rowHeight + 2 * rowGap - 8;
     h.list = &kit.ScrollList(
         card, {.name = "History",
                .count = 3000,
-               .rowHeight = 72,
-               .spacing = 8,
-               .size = {-1, 224},
+               .rowHeight = rowHeight,
+               .spacing = rowGap,
+               .size = {-1, viewHeight},
                .flexible = 0,
                .makeRow =
                    [](UIBuilder& k, RectTransform& row) {
@@ -340,45 +352,53 @@
     handleRt.gameObject().AddComponent<kavo::ScrollHandleFade>(handle, h.list->Scroll());
 }
 
-// The decorative animations of the information panels: a network of dots a pulse runs
-// through, blocks that swap, a token that bobs.
-void BuildEffects(UIBuilder& kit, RectTransform& parent, WidgetHandles& h) {
-    const Theme& t = h.theme;
-    auto& effects = kit.Row(parent, {.name = "Effects",
-                                     .spacing = 48,
-                                     .align = TextAnchor::MiddleCenter,
-                                     .expandChildren = false,
-                                     .size = {-1, 150}});
-    // A small network of dots that a pulse runs through.
-    auto& net = kit.Node("Network", &effects);
-    net.gameObject().AddComponent<LayoutElement>().SetPreferredSize(300, 150);
-    // Offsets from the middle of the 300 by 150 box. The dots are 26 wide, so the outermost
-    // reaches 125 + 13 = 138 of the 150 available on its side.
+// The place of one effect in the row of effects: `width` wide and as high as the row.
+RectTransform& EffectSlot(UIBuilder& kit, RectTransform& effects, const char* name, float width) {
+    auto& slot = kit.Node(name, &effects);
+    slot.gameObject().AddComponent<LayoutElement>().SetPreferredSize(width, kEffectsHeight);
+    return slot;
+}
+
+// A small network of dots that a pulse runs through.
+void BuildNetwork(UIBuilder& kit, RectTransform& effects, WidgetHandles& h) {
+    const Theme& t = h.theme;
+    auto& net = EffectSlot(kit, effects, "Network", 300);
+    // Offsets from the middle of the slot. The dots are 26 wide, so the outermost reaches
+    // 125 + 13 = 138 of the 150 available on its side.
     const Vector2 at[5] = {{-120, -30}, {-50, 40}, {20, -20}, {80, 45}, {125, -40}};
     for (const Vector2& p : at) {
         auto& rt = kit.Centre("Dot", net, {26, 26}, p);
         kit.PictureOn(rt, ProceduralSprites::Circle(48), t.colors.clockRing);
         h.dots.push_back(&rt.gameObject().AddComponent<kavo::Dot>(h.random));
     }
-    // Linked only now, since each dot needs the others to exist. Every link is entered at both
-    // ends, seven in all; keep it so when adding one. The shortest way from the first dot to the
-    // last is two links, through h.dots[2].
-    h.dots[0]->SetConnectedDots({h.dots[1], h.dots[2]});
-    h.dots[1]->SetConnectedDots({h.dots[0], h.dots[2], h.dots[3]});
-    h.dots[2]->SetConnectedDots({h.dots[0], h.dots[1], h.dots[3], h.dots[4]});
-    h.dots[3]->SetConnectedDots({h.dots[1], h.dots[2], h.dots[4]});
-    h.dots[4]->SetConnectedDots({h.dots[2], h.dots[3]});
+    // Linked only now, since each dot needs the others to exist. A link is entered once, by the
+    // positions of its two dots, and connects them both ways. Keep the links sorted: each dot then
+    // gets its neighbours in ascending order, and the random choice among them may go by it.
+    const std::pair<size_t, size_t> links[] = {{0, 1}, {0, 2}, {1, 2}, {1, 3},
+                                               {2, 3}, {2, 4}, {3, 4}};
+    std::vector<std::vector<kavo::Dot*>> neighbours(h.dots.size());
+    for (auto [a, b] : links) {
+        neighbours[a].push_back(h.dots[b]);
+        neighbours[b].push_back(h.dots[a]);
+    }
+    for (size_t i = 0; i < h.dots.size(); ++i)
+        h.dots[i]->SetConnectedDots(neighbours[i]);
     net.gameObject().AddComponent<PulseTimer>(*h.dots[0], h.settings, h.random);
-
-    // Blocks that swap.
-    auto& blocks = kit.Node("Blocks", &effects);
-    blocks.gameObject().AddComponent<LayoutElement>().SetPreferredSize(200, 150);
+}
+
+// Blocks that swap.
+void BuildBlocks(UIBuilder& kit, RectTransform& effects, WidgetHandles& h) {
+    const Theme& t = h.theme;
+    const float size = 56, gap = 8;
+    const float step = size + gap;
+    auto& blocks = EffectSlot(kit, effects, "Blocks", 200);
     std::vector<Image*> on, off;
     for (int i = 0; i < 6; ++i) {
-        // Two rows of three: steps of 64 with blocks of 56 leave gaps of 8. Block 4, for example,
-        // has column 4 % 3 = 1 and lands at x 0, y -32.
-        auto& rt = kit.Centre("Block", blocks, {56, 56},
-                              {-64.0f + 64.0f * static_cast<float>(i % 3), i < 3 ? 32.0f : -32.0f});
+        // Two rows of three around the middle of the slot. Block 4, for example, is in the middle
+        // column and lands at x 0, half a step down.
+        const float column = static_cast<float>(i % 3 - 1);
+        auto& rt = kit.Centre("Block", blocks, {size, size},
+                              {step * column, i < 3 ? step / 2 : -step / 2});
         Image& img = kit.PictureOn(rt, ProceduralSprites::RoundedRect(12), t.colors.buttonBorder,
                                    Image::Type::Sliced);
         // Blocks 1 and 5 start hidden, the top middle and the bottom right. The next line sorts by
@@ -388,10 +408,12 @@
     }
     h.blocks =
         &blocks.gameObject().AddComponent<kavo::BlockStack>(on, off, Vector2{0.7f, 1.6f}, h.random);
-
-    // A token that bobs.
-    auto& slot = kit.Node("Bob", &effects);
-    slot.gameObject().AddComponent<LayoutElement>().SetPreferredSize(120, 150);
+}
+
+// A token that bobs.
+void BuildToken(UIBuilder& kit, RectTransform& effects) {
+    const Theme& t = kit.theme();
+    auto& slot = EffectSlot(kit, effects, "Bob", 120);
     // The row lays out the slot, while the moving coin is a child inside it, so the motion and the
     // row's layout don't set the same position.
     auto& coin = kit.Centre("Coin", slot, {96, 96});
@@ -400,13 +422,27 @@
     coin.gameObject().AddComponent<kavo::Move>(Vector2{0, 1.8f}, Vector2{0, 16});
 }
 
+// The decorative animations of the information panels: a network of dots a pulse runs
+// through, blocks that swap, a token that bobs.
+void BuildEffects(UIBuilder& kit, RectTransform& parent, WidgetHandles& h) {
+    auto& effects = kit.Row(parent, {.name = "Effects",
+                                     .spacing = 48,
+                                     .align = TextAnchor::MiddleCenter,
+                                     .expandChildren = false,
+                                     .size = {-1, kEffectsHeight}});
+    // The row shows them from left to right in this order.
+    BuildNetwork(kit, effects, h);
+    BuildBlocks(kit, effects, h);
+    BuildToken(kit, effects);
+}
+
 void BuildDrawer(UIBuilder& kit, RectTransform& root, WidgetHandles& h) {
     const Theme& t = h.theme;
     // The drawer hangs from the bottom edge by its top: closed, only its header shows.
-    auto& holder = kit.Place("DrawerHolder", root, {0.5f, 0}, {1080, 0}, {0, 0});
-    auto& drawer = kit.Centre("Drawer", holder, {1080, 560});
+    auto& holder = kit.Place("DrawerHolder", root, {0.5f, 0}, {kDesignWidth, 0}, {0, 0});
+    auto& drawer = kit.Centre("Drawer", holder, {kDesignWidth, kDrawerHeight});
     // With the pivot at its top and a holder of no height, the drawer starts with its upper edge
-    // on the bottom edge of the root and all 560 below it.
+    // on the bottom edge of the root and its whole height below it.
     drawer.SetPivot({0.5f, 1});
     // Opaque: the page under an open drawer must not show through it.
     kit.PictureOn(drawer, ProceduralSprites::RoundedRect(Radius(t.radii.card)),
@@ -418,19 +454,19 @@
     drawer.gameObject().AddComponent<kavo::SlideDrag>();
     // The offset of half its height puts the strip's top flush with the drawer's: the centre lies
     // 65 down and the strip reaches 65 either way.
-    auto& header =
-        kit.Place("Header", drawer, {0.5f, 1}, {1080, kDrawerHeader}, {0, -kDrawerHeader / 2});
+    auto& header = kit.Place("Header", drawer, {0.5f, 1}, {kDesignWidth, kDrawerHeader},
+                             {0, -kDrawerHeader / 2});
     kit.PictureOn(kit.Place("Grip", header, {0.5f, 1}, {120, 10}, {0, -22}),
                   ProceduralSprites::RoundedRect(5), t.colors.mutedText, Image::Type::Sliced);
     h.drawerHeader = &kit.Button(header, {.name = "HeaderButton",
                                           .term = "widget_drawer_title",
                                           .kind = ButtonKind::Plain,
-                                          .size = {1080, kDrawerHeader}});
+                                          .size = {kDesignWidth, kDrawerHeader}});
     // Makes the button follow the header's size, so the whole strip can be tapped.
     RectTransform::Of(h.drawerHeader->gameObject()).Stretch();
-    // The top inset of 140 clears the header's 130 with 10 to spare, which leaves 560 - 140 - 48 =
-    // 372 for the text and the effects.
-    auto& body = kit.Fill("Body", drawer, 48, 48, 48, 140);
+    // The top inset clears the header with 10 to spare.
+    const float inset = 48;
+    auto& body = kit.Fill("Body", drawer, inset, inset, inset, kDrawerHeader + 10);
     auto& col = kit.Column(body, {.name = "BodyColumn", .spacing = 24});
     kit.Label(col, "widget_drawer_body", {.color = t.colors.mutedText});
     BuildEffects(kit, col, h);
@@ -472,26 +508,31 @@
 
     // A stand-in keyboard that rises from the bottom edge; the page keeps the password field
     // above it.
-    auto& keys = kit.Place("Keyboard", root, {0.5f, 0}, {1080, 620}, {0, -620});
-    // The pivot at the bottom and the offset of -620 put the panel's top exactly on the root's
-    // bottom edge, so it starts just out of sight.
+    auto& keys = kit.Place("Keyboard", root, {0.5f, 0}, {kDesignWidth, kKeyboardHeight},
+                           {0, -kKeyboardHeight});
+    // The pivot at the bottom and the offset of its own height put the panel's top exactly on the
+    // root's bottom edge, so it starts just out of sight.
     keys.SetPivot({0.5f, 0});
     // Takes touches, so a tap between the keys doesn't reach the page behind.
     kit.PictureOn(keys, nullptr, Color::FromHex(0x0B0820, 0.97f)).SetRaycastTarget(true);
-    // The keys fill the panel almost evenly: the last column ends at 18 + 945 + 94 = 1057 of 1080,
-    // the last row at 40 + 420 + 120 = 580 of 620.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            kit.PictureOn(kit.At("Key", keys, 18.0f + 105.0f * static_cast<float>(c),
-                                 40.0f + 140.0f * static_cast<float>(r), 94, 120),
+    constexpr int rows = 4, columns = 10;
+    constexpr Vector2 first{18, 40};  // the first key's corner, from the panel's top left
+    constexpr Vector2 key{94, 120};
+    constexpr Vector2 step = key + Vector2{11, 20};
+    static_assert(first.x + step.x * (columns - 1) + key.x <= kDesignWidth &&
+                      first.y + step.y * (rows - 1) + key.y <= kKeyboardHeight,
+                  "the keys must stay inside the panel");
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            kit.PictureOn(kit.At("Key", keys, first.x + step.x * static_cast<float>(c),
+                                 first.y + step.y * static_cast<float>(r), key.x, key.y),
                           ProceduralSprites::RoundedRect(14), h.theme.colors.buttonFill,
                           Image::Type::Sliced);
         }
     }
-    // Passes the height as a share, about 0.323. The 620 here, in the panel's size and in its
-    // offset must change together.
-    h.keyboard =
-        &keys.gameObject().AddComponent<kavo::KeyboardDummy>(keys, 620.0f / 1920.0f, false);
+    // Passes the height as a share of the screen's.
+    h.keyboard = &keys.gameObject().AddComponent<kavo::KeyboardDummy>(
+        keys, kKeyboardHeight / kDesignHeight, false);
     kavo::KeyboardDummy* keyboard = h.keyboard;
     h.keyboardButton->onClick().Subscribe([keyboard] { keyboard->Toggle(); });
     // Comes after BuildFields and the keyboard, because it takes references to both. The order of
